The page buffer tests check sizes and alignment thoroughly but say little about who owns the memory. A buffer that leaked its packet, released it twice or let its pages run past the packet's end could still pass without a sanitizer. The tests should pin down that pages lie inside the packet, that references are counted correctly when a buffer gives its pages up, and that a caller's memory and packet are left alone. They should also cover a plain buffer being destroyed and running out of memory.

The header promises quite specific things about ownership. The caller's memory stays the caller's, a packet-backed buffer holds one reference, and `Create` with a packet argument hands a reference to whoever owns the pointer. The present checks mostly look at the result of a creation and hardly at what happens to the memory that was held before. That is the gap I want to close, because mistakes there show up as leaks or double frees far away from the buffer.

The packet test shows the weakness well. After the request for two pages of 1 MB it only asserts that `GetPacket` is not null. Nothing relates the address of page 0 to the packet's data. `ExpectPages` writes over the pages, but a write past the end of a heap block is only certain to be noticed when a sanitizer is running, so in a plain build the test could pass over a real overrun.

Here is an example with numbers. Suppose a packet of 8192 bytes begins 1024 bytes past a 4096 boundary, and two pages of 4096 bytes are placed at the next boundary inside it. Page 0 is then 3072 bytes into the packet, and the pages end at offset 11264. The count, size and alignment are all right and `GetPacket` is not null, so the present assertion is satisfied. Comparing the end of the pages with the end of the packet gives 11264 against 8192 and fails at once.

I therefore add a helper, `ExpectInPacket`, beside `ExpectNone`. It compares the two address ranges and expects a reference count of 1. I use `std::uintptr_t` for the comparison because `GetData` returns `unsigned char*` while `GetBuffer` returns `char*`. The upper bound is `EXPECT_LE` rather than equality, since a packet may have room to spare around the aligned pages.

The existing `ASSERT_NE` in the packet test stays where it is, ahead of the helper call. The helper has a null assertion of its own, but a fatal assertion inside a function only leaves that function. The test body would carry on, and later lines that dereference the packet would crash instead of reporting a failure. Keeping the assertion in the body avoids this, and I do the same in the new test that takes a reference.

The loop that makes one allocation after another fail deserves the same check. Today it counts the rounds that end without a packet and says nothing more about the rounds that end with one. Those rounds probably include cases where a first packet was replaced by a larger one, which is where a stale reference or a wrong offset would be easy to introduce. Rounds without a packet are still counted exactly as before.

For references I want a test in which somebody else holds on to the packet. The test calls `AddRef`, sees 2, and then lets the buffer give its pages up. If the buffer forgets its `Release`, the count stays at 2 where 1 is expected. If it releases twice, the packet is already gone when the test reads it. With only the buffer's reference in play neither mistake can be seen directly, because the packet may not be touched after a correct release.

There are four ways to give the pages up that I think are worth covering: `Destroy`, a further creation, a creation in the caller's memory, and the end of the buffer's life. They go through one loop, since the set-up and the final checks are the same. In the fourth round the count must still be 2 inside the inner scope and 1 after it, so the expectation depends on the round. The bytes at both ends of the pages must also still read 'a', which shows that the held packet keeps its data.

That test makes its first request through a `CKTPageBuffer` reference. `CreatePages` is virtual, and code that only knows the base class should get packet pages too. Going through the base costs nothing extra here and covers the override along the way.

The form of `Create` that takes a packet pointer has two promises that need a check. When no packet can be had, the pointer is null and the buffer has pages from the heap. The packet test already reaches that state while `other` holds the pool's two pages, so I ask for one more page there. When an argument is refused, the pointer must be left alone, and that only means something if it starts out non-null. A separate small test passes an acquired packet with zero pages and then with bit 32, and expects the same pointer with a count of 1.

Releasing `other` also becomes a check. The result is ignored today, yet it says exactly whether the buffer kept a second reference: 0 when the caller was the only owner, 1 when the buffer still holds one. I check its size of 8192 bytes at the same point, which is two pages of 4096.

For memory supplied by the caller I fill three pages with 'm' and lend the buffer only the middle one. After `ExpectPages` has written to it and `Destroy` has returned, that page must still hold 'a'. Clearing a page that the buffer later gets for itself must not touch it either. The bytes at 4095 and 8192 stay 'm', so a write that strays across either border is caught. I do not assert that the buffer is empty after `Destroy` in this case, because the header only says there that the pages are not freed.

The null request at the end of the alignment test checks the return value and the printed line, but not that the two pages survive. I add the same null request for `CreatePages` and then look at the page count and at page 0. A plain buffer also gets its own test for `Destroy`, called before any pages exist and twice in a row, and for a heap failure. `KTHeapFailAt(1)` makes the very next allocation fail, so the creation returns -1 with no pages, and the following one succeeds again.

I considered checking the text that `Dump` prints as well, but the header does not fix it, so such a check would pin an accident. The expectations here rest on what the headers state and on behaviour the tests already rely on. What still has to be confirmed by running them is that the library keeps those promises in each of these cases, particularly that a creation in the caller's memory releases a packet held before. The comment at the top of the file also changes, since heap failures now concern plain buffers too.

@@ -3,8 +3,11 @@
  * power of two given by a bit count. The pages come from the heap, from memory the caller
  * supplies, or from a packet. ExpectPages checks the page count, the total size, page 0's
  * alignment, that the pages follow one another, and that an index past the last page gives null.
- * ExpectNone checks an empty buffer. Heap failures set with KTHeapFailAt show how packet-backed
- * requests fall back to plain heap pages, and when they give up.
+ * ExpectNone checks an empty buffer, and ExpectInPacket that the pages lie within a packet that
+ * only the buffer holds. Further tests follow the memory after a buffer has given it up: the
+ * caller's bytes stay, and a packet lives on for whoever else holds it. Heap failures set with
+ * KTHeapFailAt show that a plain buffer is left empty, how packet-backed requests fall back to
+ * plain heap pages, and when they give up.
  */
 #include "KTBase/KTBuf.h"
 
@@ -38,6 +41,18 @@
     EXPECT_EQ(buffer.GetBuffer(0), nullptr);
     // The unsigned sum is zero only when size and page count are both zero.
     EXPECT_EQ(buffer.GetSize() + buffer.GetPageNum(), 0u);
+}
+
+// The pages lie within the buffer's packet, to which nobody else has a reference.
+void ExpectInPacket(const CKTPageBufferExt& buffer) {
+    CPacket* packet = buffer.GetPacket();
+    ASSERT_NE(packet, nullptr);
+    const auto data = reinterpret_cast<std::uintptr_t>(packet->GetData());
+    const auto pages = reinterpret_cast<std::uintptr_t>(buffer.GetBuffer(0));
+    EXPECT_GE(pages, data);
+    // The packet may have room to spare around the aligned pages, so its end can lie further on.
+    EXPECT_LE(pages + buffer.GetSize(), data + packet->GetSize());
+    EXPECT_EQ(packet->GetRef(), 1);
 }
 
 }  // namespace
@@ -115,6 +130,101 @@
     EXPECT_EQ(buffer.Create(nullptr, 8192, 12), -1);
     EXPECT_EQ(KTTestPrinted(),
               "src/core/KTBase/KTBuf====>(Func = CKTPageBuffer::Create, line = 107)\n");
+    // Null is refused here too, and after both refusals the two pages are still in place.
+    EXPECT_EQ(buffer.CreatePages(nullptr, 2, 12), -1);
+    EXPECT_EQ(buffer.GetPageNum(), 2u);
+    EXPECT_EQ(buffer.GetBuffer(0), aligned + 4096);
+}
+
+TEST(PageBuffer, LeavesTheCallersMemoryToTheCaller) {
+    static char memory[16384];
+    // Three whole pages follow; the buffer gets the middle one.
+    char* aligned = memory + (4096 - reinterpret_cast<std::uintptr_t>(memory) % 4096);
+    std::memset(aligned, 'm', 3 * 4096);
+    {
+        CKTPageBuffer buffer;
+        EXPECT_EQ(buffer.CreatePages(aligned + 4096, 1, 12), 0);
+        ExpectPages(buffer, 1, 4096);
+        EXPECT_EQ(buffer.Destroy(), 0);
+        EXPECT_EQ(aligned[4096], 'a');
+        EXPECT_EQ(buffer.CreatePages(aligned + 4096, 1, 12), 0);
+        // A page of its own takes the place of the caller's, which Clear then no longer reaches.
+        EXPECT_EQ(buffer.CreatePages(1, 12), 0);
+        EXPECT_NE(buffer.GetBuffer(0), aligned + 4096);
+        buffer.Clear(0, 0);
+        EXPECT_EQ(buffer.CreatePages(aligned + 4096, 1, 12), 0);  // held until the buffer ends
+    }
+    EXPECT_EQ(aligned[4095], 'm');
+    EXPECT_EQ(aligned[4096], 'a');
+    EXPECT_EQ(aligned[8191], 'a');
+    EXPECT_EQ(aligned[8192], 'm');
+}
+
+TEST(PageBuffer, IsEmptyOnceDestroyedOrOutOfMemory) {
+    CKTPageBuffer buffer;
+    EXPECT_EQ(buffer.Destroy(), 0);  // nothing held yet
+    ExpectNone(buffer);
+    EXPECT_EQ(buffer.CreatePages(2, 12), 0);
+    EXPECT_EQ(buffer.Destroy(), 0);
+    EXPECT_EQ(buffer.Destroy(), 0);
+    ExpectNone(buffer);
+    EXPECT_EQ(buffer.CreatePages(2, 12), 0);
+    KTHeapFailAt(1);
+    EXPECT_EQ(buffer.CreatePages(2, 12), -1);
+    ExpectNone(buffer);
+    EXPECT_EQ(buffer.CreatePages(2, 12), 0);  // usable again
+    ExpectPages(buffer, 2, 4096);
+}
+
+TEST(PageBuffer, LeavesItsPacketToWhoeverHoldsIt) {
+    alignas(16) static char memory[16];
+    // The buffer gives its packet up by Destroy, by a new packet, by the caller's memory, and in
+    // round 3 by its own end.
+    for (int way = 0; way < 4; ++way) {
+        CPacket* packet = nullptr;
+        const char* first = nullptr;
+        {
+            CKTPageBufferExt buffer;
+            CKTPageBuffer& base = buffer;
+            EXPECT_EQ(base.CreatePages(2, 12), 0);  // a packet through the base class too
+            ExpectPages(buffer, 2, 4096);
+            ExpectInPacket(buffer);
+            packet = buffer.GetPacket();
+            ASSERT_NE(packet, nullptr);
+            first = buffer.GetBuffer(0);
+            EXPECT_EQ(packet->AddRef(), 2);
+            if (way == 0) {
+                EXPECT_EQ(buffer.Destroy(), 0);
+                ExpectNone(buffer);
+                EXPECT_EQ(buffer.GetPacket(), nullptr);
+            } else if (way == 1) {
+                EXPECT_EQ(buffer.CreatePages(2, 12), 0);
+                EXPECT_NE(buffer.GetPacket(), packet);
+                ExpectInPacket(buffer);
+            } else if (way == 2) {
+                EXPECT_EQ(buffer.CreatePages(memory, 1, 4), 0);
+                ExpectPages(buffer, 1, 16);
+                EXPECT_EQ(buffer.GetPacket(), nullptr);
+            }
+            EXPECT_EQ(packet->GetRef(), way == 3 ? 2 : 1);
+        }
+        EXPECT_EQ(packet->GetRef(), 1);
+        EXPECT_EQ(first[0], 'a');
+        EXPECT_EQ(first[8191], 'a');
+        EXPECT_EQ(packet->Release(), 0);
+    }
+}
+
+TEST(PageBuffer, LeavesTheCallersPacketAloneWhenRefusing) {
+    CKTPageBufferExt buffer;
+    CPacket* const mine = CPacket::Acquire(16, 0);
+    ASSERT_NE(mine, nullptr);
+    CPacket* packet = mine;
+    EXPECT_EQ(buffer.Create(0u, 12, packet), -1);
+    EXPECT_EQ(buffer.Create(1u, 32, packet), -1);
+    EXPECT_EQ(packet, mine);
+    EXPECT_EQ(mine->GetRef(), 1);
+    EXPECT_EQ(mine->Release(), 0);
 }
 
 TEST(PageBuffer, LiesInAPacketWhenOneCanBeHad) {
@@ -122,6 +232,7 @@
     EXPECT_EQ(buffer.CreatePages(2, 20), 0);  // 1 MB, of a packet that begins on 1 KB
     ExpectPages(buffer, 2, 1u << 20);
     ASSERT_NE(buffer.GetPacket(), nullptr);
+    ExpectInPacket(buffer);
     // With a pool in place, the next request is served by a packet whose size matches the two
     // 4096-byte pages.
     ASSERT_EQ(CPacket::CreatePool(2, 12, 0), 0);
@@ -141,7 +252,14 @@
               "CKTPageBufferExt::CKTPageBufferExt::Create(222)-------->Create Packet Error. "
               "pagenum = 1, pagebit = 12\n");
     ExpectPages(buffer, 1, 4096);
-    other->Release();
+    CPacket* none = nullptr;
+    // Create with a packet argument falls back too: no packet, and the page is in the buffer.
+    EXPECT_EQ(buffer.Create(1, 12, none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(buffer.GetPacket(), nullptr);
+    ExpectPages(buffer, 1, 4096);
+    EXPECT_EQ(other->GetSize(), 8192u);
+    EXPECT_EQ(other->Release(), 0);  // the buffer kept no reference of its own
     CPacket::DeletePool();
     int fromHeap = 0;
     // Each round makes a different allocation fail. Every request must still succeed, and fromHeap
@@ -151,6 +269,8 @@
         EXPECT_EQ(buffer.CreatePages(2, 20), 0);
         ExpectPages(buffer, 2, 1u << 20);
         fromHeap += buffer.GetPacket() == nullptr ? 1 : 0;
+        if (buffer.GetPacket() != nullptr)
+            ExpectInPacket(buffer);
     }
     EXPECT_GE(fromHeap, 3);  // without the first packet, and without the one with a page to spare
     KTHeapFailAt(1, 2);
